The details panel of an unscheduled visit is meant to open beside its row. When the window has too little room to the right of the row, the panel is pushed back over the row and hides the visit it describes, even if the space on the other side is free. In a right-to-left layout it also starts from the side away from the row's anchor.

Open the panel on the anchor's side when it fits there, otherwise on the opposite side, otherwise below or above the row. Cover the row only if none of these places can hold the panel. Keep the panel within the window as today, and leave its position unchanged for left-to-right rows with enough room on the right.

At present openPanel() maps the row's top right corner, QPoint(width(), 0), into the window and clamps both coordinates so that the panel stays inside. That is correct while the space right of the row is at least as wide as the panel. When it is narrower, std::clamp moves x to the left until the panel fits, and the panel slides over the row. The code only ever considers one place, so free space on the left, below or above makes no difference.

Take a left-to-right window of 1000 by 600, a row at x 700 and y 100 that is 300 wide and 40 high, and a panel of 280 by 150. The mapped corner has x 1000, and the upper limit is 1000 minus 280, which is 720. The panel therefore lands at (720, 100) and covers all but the first 20 pixels of the row's width. With the new placement the right side is refused because 1000 is above 720. The left side gives 700 minus 280, which is 420, so the panel opens at (420, 100) and ends exactly where the row begins.

A narrow window needs more than a second side. In a window of 400 by 600, with a row at x 200 and y 100 that is 200 wide and 40 high, the present lines clamp x from 400 to 120, and the panel covers the full width of the row. The left side would need x to be -80, so it does not fit either. Below the row y is 140, well under the limit of 600 minus 150, which is 450. The new position is (120, 140), and the row stays readable. If the same row sits at y 500, the place below would start at 540, which is too low, so the panel goes above it at y 350.

The order of the sides should follow the anchor. It is the last widget in the row's QHBoxLayout, and Qt mirrors that layout when the direction is right-to-left, so the anchor then stands at the left end. The present code still starts from the right end in that case. I pass isRightToLeft() to the placement instead of reading the anchor's geometry, because the layout direction gives the same answer without depending on whether the layout has already been activated. For a right-to-left row with room on both sides this moves the panel to the left, which is an intended difference.

I put the choice into a file-local function, panelPosition(), which takes the row's rectangle, the two sizes and the direction. The arithmetic needs nothing else from the widget, and a free function in an unnamed namespace leaves the class declaration alone. The simpler alternative is to flip to the left inside openPanel() and clamp otherwise, but that still hides the row in the 400-pixel window. Shrinking the panel is no better: popUpOver() is asked for a minimum width of 280, and the panel's content probably needs it.

The bounds need care. A candidate fits if it is at least 0 and at most the limit, and both ends are included, so a panel that exactly touches the window's edge is accepted. I add x and width directly, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and would make the panel overlap the row by one pixel. The inner std::max stays, so that neither limit drops below 0 and std::clamp always receives a valid range.

The coordinate that does not separate the panel from the row is still clamped. Beside the row, y is clamped exactly as now, so a row near the bottom gets a panel that is shifted up but remains next to it. Below or above the row, the panel lines up with the row's left edge, or with its right edge in a right-to-left layout, and is then clamped into the window. If none of the four places fits, the function returns the clamped position on the anchor's side, which for a left-to-right row is the position used today.

The callers need no change. CalendarMaster calls setCalItem() and openPanel() on the renderer, and both keep their signatures. The panel's size is still read after popUpOver(), which sizes the window before the final move. The file includes <algorithm> itself now, since the new function relies on std::clamp and std::max.

A test should open the panel for rows at chosen positions in a window of fixed size and compare geometries. It should pin down the unchanged position when the right side has room, the left side when only that fits, and the places below and above in a narrow window. The same row under Qt::RightToLeft with room on both sides should get its panel on the left. Where any place fits, the panel's rectangle should not intersect the row's, and the panel should lie inside the window. A row that fills its whole window covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Shows a visit's label cut to the row's width and opens the details panel for it. The uncut text
  * stays in m_text, and the label is worked out from it again on each resize, so a row that grows
- * gets its letters back. The panel is given the uncut text too.
+ * gets its letters back. The panel is given the uncut text too, and it opens clear of the row if
+ * the window has room for that.
  */
 #include "calendar/widgets/CalendarUnscheduledItemRenderer.h"
 
@@ -9,10 +10,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The panel's top left corner in the window: beside the row on the preferred side, else on the
+// other side, else below the row, else above it. Only if none of these holds the whole panel does
+// it cover the row.
+QPoint panelPosition(const QRect &row, const QSize &panel, const QSize &stage, bool leftFirst)
+{
+    // The inner max keeps the upper limits from dropping below 0, which std::clamp does not allow.
+    // In a window 400 wide, a panel 280 wide gets an x between 0 and 120.
+    const int maxX = std::max(0, stage.width() - panel.width());
+    const int maxY = std::max(0, stage.height() - panel.height());
+    const auto fits = [](int at, int limit) { return at >= 0 && at <= limit; };
+
+    // Sums, since QRect::right() and bottom() are one pixel short of the row's end.
+    const int rowEndX = row.x() + row.width();
+    const int rowEndY = row.y() + row.height();
+
+    const int leftX = row.x() - panel.width();
+    const int nearX = leftFirst ? leftX : rowEndX;
+    const int farX = leftFirst ? rowEndX : leftX;
+    const int besideY = std::clamp(row.y(), 0, maxY);
+    for (const int x : {nearX, farX}) {
+        if (fits(x, maxX))
+            return QPoint(x, besideY);
+    }
+
+    // Below or above, the panel lines up with the edge the row's text starts from.
+    const int alignedX = std::clamp(leftFirst ? rowEndX - panel.width() : row.x(), 0, maxX);
+    for (const int y : {rowEndY, row.y() - panel.height()}) {
+        if (fits(y, maxY))
+            return QPoint(alignedX, y);
+    }
+    return QPoint(std::clamp(nearX, 0, maxX), besideY);
+}
+
+} // namespace
 
 CalendarUnscheduledItemRenderer::CalendarUnscheduledItemRenderer(
     Database &db, QtxViewNavigator *navigator, QWidget *parent)
@@ -31,6 +74,8 @@
     // The row's width decides the label's, not its text: the lines are cut to it.
     m_data->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_data, 1);
+    // Ends the row: on the right, or on the left in a right-to-left layout. openPanel() tries
+    // that side first.
     m_anchor = new QWidget(this);
     m_anchor->setObjectName(u"anchor"_s);
     m_anchor->setFixedSize(1, 1);
@@ -74,14 +119,10 @@
     auto *panel = new CalendarUnscheduledPanel(m_db, m_navigator);
     panel->setInitialData(m_item->visitNumber, m_text);
     panel->popUpOver(this, QSize(280, 0));
-    // Beside the row, within the window.
+    // popUpOver() has sized the panel and centred it on the row; move it off the row.
     QWidget *stage = window();
-    QPoint at = mapTo(stage, QPoint(width(), 0));
-    // The inner max keeps the upper limit from dropping below 0, which std::clamp does not allow.
-    // In a window 400 wide, a panel 280 wide gets an x between 0 and 120.
-    at.setX(std::clamp(at.x(), 0, std::max(0, stage->width() - panel->width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, stage->height() - panel->height())));
-    panel->move(at);
+    const QRect row(mapTo(stage, QPoint(0, 0)), size());
+    panel->move(panelPosition(row, panel->size(), stage->size(), isRightToLeft()));
     m_panel = panel;
 }
 
